The scale tick target promises that a walk ends within its caps, but it compares the tick counts only after ScaleForEachTick has returned. A walk that never ends is therefore never caught by those checks, and the input shows up as a hang. The walk made after ScaleSetRange is also weaker than the earlier ones, because it runs in mode 0 alone and its minor ticks are not held to any cap. Walks past either cap should abort at the offending tick, and the walks after the range is set should get the same modes and caps as those before it.

The target's opening comment says that every walk ends within its caps. The code underneath tests something narrower. Count only checks the tick's index, increments gMajors or gMinors and returns 0, which tells the walk to go on. The comparison with the caps comes in the two Check calls after ScaleForEachTick has returned. If the walk does return, a count that is too high is found. If it does not return, those checks are never reached.

That matters because a walk that does not end is the very fault the caps exist to catch. With an increment so small that adding it no longer changes the value, a broken walk could hand out the same tick for ever. Count would accept each one as long as its index stays between 0 and 1032. The fuzzer would eventually report a timeout, which says much less than an abort inside the callback. The counters are also signed 32-bit values, so a long enough run would overflow them, which is undefined behaviour in the harness itself.

The second weakness is in the walk that follows ScaleSetRange. There the counters are reset, one walk is made in mode 0, and only gMajors is compared with 1001 + nMarkers. gMinors is counted but never looked at. ScaleSetRange is declared as choosing the ticks again after it stores the ends, so the walk after it sees increments that the engine has just computed, including the minor one. That is a poor place to leave the minor count unchecked.

Both problems have the same root: the cap is written out beside each walk instead of belonging to the counting. I want Count to enforce the caps, and one helper to set up every counted walk. A walk then cannot be made without both limits, and a later addition to the target gets them without having to repeat them.

One alternative is to let Count return a nonzero value once a cap is passed and keep the comparison after the walk. The TickCallback contract says that any nonzero answer stops the walk, so this would work on a correct walk. It relies, however, on the walk under test obeying the stop answer, and a walk broken enough to run on might ignore that too. Aborting in the callback needs no cooperation, and the stack at the abort then contains the walk that went wrong.

The major cap depends on the input, since it is 1001 plus the number of markers. The callback needs that number. The arg parameter of ScaleForEachTick could carry it, but the counters are already namespace-level variables, so a gMajorCap beside them is the smaller step. The helper CountedWalk sets it together with the zeroed counters. The fixed parts become kMajorCap and kMinorCap, derived from kScaleMaxWalk, which kxscale.h defines as 1000. They come to 1001 and 10000, the same numbers that the checks use now.

Moving the comparison does not change which finished walks pass. Each counter only grows during a walk, so it stays within its cap at every tick exactly when its final value does. Take an input without markers whose walk hands out 1001 major ticks: today the check compares 1001 with 1001 and passes, and under the new code the last tick does the same. If a walk handed out 1002, today it would run to its end and then abort, whereas Count would now abort on the 1002nd major tick. With three markers the limit is 1004 in both versions.

The walk after the range is set shows a difference in verdict. Suppose it handed out 11 major ticks and 10001 minor ones. Today the only check there compares 11 with 1001, and the input passes. With the cap in Count, the 10001st minor tick aborts. This cannot reject anything the target means to allow, because the opening comment already claims a bound on minor ticks for arbitrary records, and a record rewritten by ScaleSetRange is another such record.

The modes deserve the same treatment. Before the range is set, the target walks in the input's own mode, in mode 0 and in kWalkPositions, while afterwards it uses mode 0 only. The header describes modes that override the style with major or minor marks, so minor ticks may well be absent in mode 0 and present in the input's mode. Adding the minor cap without those modes would leave part of the gap open. WalkInModes therefore makes the three walks, and both places call it.

The cost is two more walks per input, six counted walks instead of four. Each is limited by the caps, so the extra time is bounded, and I think the coverage is worth it. The index check stays in Count, ahead of the counting and with its present limits, so a tick with a bad index still aborts for that reason first. Walks that ScaleDynBounds and ScaleLayout make for themselves do not go through Count, and I leave them alone.

Some details need care. Check is a function and not a macro, so incrementing a counter inside its argument happens exactly once in any build. The counters have to be set before each walk and not once per input, otherwise the second mode would start from the first mode's totals. The opening comment should also state the caps as they really are, with the extra major tick per marker, because it currently gives 1001 and calls the minor number merely bounded.

What the target should pin down afterwards is simple to state. In every counted walk, no tick arrives past 1001 plus the marker count for major ticks or past 10000 for minor ones, and this holds before and after ScaleSetRange in the same three modes. Saved inputs keep their meaning, since the byte layout is not touched. Running the existing corpus over the stronger walks after the range is set is the natural confirmation.

@@ -1,7 +1,10 @@
 // The tick walk and the range of a scale over arbitrary mapping records,
 // styles, walk modes and markers: every walk ends within its caps (1001
-// major ticks, a bounded number of minor ones) and every tick it hands out
-// carries an index the walk can name.
+// major ticks and one more per marker, 10000 minor ones) and every tick it
+// hands out carries an index the walk can name. The caps are checked as each
+// tick arrives, so a walk that would not end aborts at the first tick past
+// its cap. The walks are made over the record as it comes and, in the same
+// modes, again after its range was set.
 //
 // Input: the 96-byte mapping record, the scale's flags (4 bytes), a style
 // (1), a walk mode (1), then up to 32 float64 marker values.
@@ -31,11 +34,21 @@
 }
 
 constexpr size_t kHead = sizeof(ScaleData) + 4 + 1 + 1;
+// The caps of one walk; each marker allows one major tick more.
+constexpr int32 kMajorCap = kScaleMaxWalk + 1;
+constexpr int32 kMinorCap = 10 * kScaleMaxWalk;
+// The ticks of the current walk so far, and its cap of major ones.
 int32 gMajors = 0, gMinors = 0;
+int32 gMajorCap = kMajorCap;
 
 int32 Count(OHeap, int32, TickItem *it) {
   Check(it->index >= 0 && it->index <= 1000 + 32);
-  (it->kinds & kTickMinor) ? ++gMinors : ++gMajors;
+  // Checked here and not after the walk: a walk that never ends has no after.
+  if (it->kinds & kTickMinor) {
+    Check(++gMinors <= kMinorCap);
+  } else {
+    Check(++gMajors <= gMajorCap);
+  }
   return 0;
 }
 
@@ -52,6 +65,21 @@
   }
   ObjListInsert(heap, &list, part, ObjListCount(heap, list));
   kx::ObjRec<ScaleRec>(heap, scale)->partsList = list;
+}
+
+// One walk counted from zero; Count aborts at the first tick past a cap.
+void CountedWalk(OHeap heap, int32 scale, int32 mode, int32 nMarkers) {
+  gMajors = gMinors = 0;
+  gMajorCap = kMajorCap + nMarkers;
+  ScaleForEachTick(heap, scale, Count, 0, nullptr, mode, 3, nullptr);
+}
+
+// The scale as it stands, walked in the input's mode, in the plain one and
+// for the positions alone.
+void WalkInModes(OHeap heap, int32 scale, int32 mode, int32 nMarkers) {
+  for (int32 m : {mode, 0, int32{kWalkPositions}}) {
+    CountedWalk(heap, scale, m, nMarkers);
+  }
 }
 
 }  // namespace
@@ -90,18 +118,12 @@
   int32 back = 0;
   ScaleStyle(heap, scale, &back, nullptr, nullptr);
   Check(back >= 1 && back <= 9);
-  for (int32 m : {mode, 0, int32{kWalkPositions}}) {
-    gMajors = gMinors = 0;
-    ScaleForEachTick(heap, scale, Count, 0, nullptr, m, 3, nullptr);
-    Check(gMajors <= 1001 + nMarkers);
-    Check(gMinors <= 10 * 1000);
-  }
+  WalkInModes(heap, scale, mode, nMarkers);
   Rect dyn{};
   ScaleDynBounds(heap, scale, &dyn, 1, 1);
   ScaleSetRange(heap, scale, record.dMin, record.dMax, 0, 1, nullptr);
-  gMajors = gMinors = 0;
-  ScaleForEachTick(heap, scale, Count, 0, nullptr, 0, 3, nullptr);
-  Check(gMajors <= 1001 + nMarkers);
+  // The increments were chosen again: the same modes and both caps.
+  WalkInModes(heap, scale, mode, nMarkers);
   ScaleLayout(heap, scale);
 
   CtrlHooks() = CtrlNeighbours{};
